The PNG benchmark measures two contents, smooth gradients and fixed-seed noise. One has no hard edges and the other has nothing that repeats, so neither says how the library compares with libpng on printed or screen-like pages, where flat areas meet sharp edges and the same shapes recur. Please add a third content, named Page, to the encode and decode jobs for both the library and libpng. It should be the same on every run and work at any permitted image size. Existing benchmark names and their images must stay as they are, and the header comment should cover the new content.

The header comment promises two contents, smooth gradients and fixed-seed noise, and the `contents` array holds exactly those two. They sit at opposite ends. The gradients run red across, green down and blue along the diagonal, so there are no hard edges in them. The noise takes every byte from `nextRandom`, so deflate has practically nothing to match and mostly Huffman coding is left.

What is missing lies between the two: an image of flat colour broken by abrupt edges, with small shapes that come back again and again. Scanned pages and screenshots look like that, and they are common material for PNG. Such an image probably stresses other parts of an encoder than the present pair does, because the match finder meets many candidates of moderate length and the row filter choice changes between blank rows and rows with writing. A ratio of zel to libpng taken from gradients and noise alone doesn't predict this case.

I want a generated page and not a picture loaded from disk. A file would need a reader, a path to configure and a size that agrees with `side`, and its results would depend on which picture somebody has at hand. The noise already shows the pattern to follow: a fixed seed, a loop over the pixels, and the same bytes on every run. The page can reuse `nextRandom` with a seed of its own, which leaves the noise sequence untouched because each generator holds its seed in a local variable.

The page is made of cells of 12 by 24 pixels. A cell holds one letter of 5 by 7 dots, each dot being 2 by 2 pixels, so a letter covers 10 by 14 pixels and the rest of the cell is space. There are 26 letters with random dot patterns, made once before the text. They don't have to be readable. What matters to a compressor is that a given letter looks the same wherever it occurs, and that its edges jump straight from ink to paper.

The text is one number from 0 to 30 per cell. Numbers below 26 select a letter and the other five mean a blank, so roughly one cell in six separates words. Lines are grouped in eights: the first of each group is a heading in red ink, six follow in black, and the last stays empty. The empty line gives a band 24 pixels high of pure paper, and the two inks keep the three bands from being plain copies of one another apart from an offset.

Take a side of 256 as an example. The page has 256 / 12 + 1 = 22 columns and 256 / 24 + 1 = 11 lines, so 242 cells. The pixel at x = 30, y = 50 falls in line 2 and column 2, at dot row 1 and dot column 3, so it's black if that cell has a letter with that dot set and paper otherwise. At y = 170 the line is 7, the empty one of its group, and every pixel of that row is paper with the values 250, 248, 240. At y = 14 the dot row is 7, just past the letter, so that row is paper as well.

Small sizes need a moment's thought. The `+ 1` in both counts covers a partial cell at the right and bottom, and it also means that a side of 1 still has one column and one line. The largest column index is (side - 1) / 12, which is always below the number of columns, and the same holds for lines. A letter cut off at the edge is simply drawn as far as the image goes. At the default side of 4096 the text has 342 columns and 171 lines, 58482 bytes, which is negligible next to the image.

The trap is `contentName`. It tests for `Smooth` and calls everything else "Noisy", so a third enumerator would silently get the wrong name. `jobName` would then produce `BM_EncodeNoisy` twice, and the scratch files, whose names are probably built from the same function, would collide with those of the noise. I turn it into a `switch` with one case per enumerator. With the new lines `Content::Page` gives "Page", `Smooth` and `Noisy` give what they give today, and a compiler with switch warnings on can point out a content that is added later without a name.

`interleaved` has a similar fall-through: whatever isn't noise becomes the gradient. A branch for `Page` therefore goes in front of the gradient code and returns once the page is filled. By then the vector already has its full size, so `fillPage` only writes through it. The gradient and noise code keep their exact bytes, which keeps their figures comparable with earlier runs.

`Page` goes at the end of `contents`. Registration, the summary and the removal of the scratch folder's files should all walk that array, which I still have to check, and if so none of them needs its own handling. Appending keeps the smooth jobs ahead of the noisy ones. The cost is a longer full run, four more benchmarks, and one more image held in the parent process, about 48 MiB at the default size.

That longer run is why the header comment should also show how to run one content alone. The benchmark library's own `--benchmark_filter` does this already, and `Page` occurs in no other job name, so an example line is enough and a separate setting would only duplicate it. The sentence on the contents has to change in any case, since "Two contents" becomes false.

To check the result, I would do the smoke run at 256 and look for `BM_EncodePage` and `BM_DecodePage`, each with `/zel` and `/libpng`, in both the table and the summary. The jobs should compare the pixels read back with the generated ones, which would also cover the page. Sides of 1 and 13 are worth a run too, since they exercise a single cell and a cell cut off after one pixel. Finally, `file_bytes` for the smooth and noisy encoders must be the same as before.

@@ -1,8 +1,8 @@
 // PNG encoding and decoding of an RGB image of 8 bits (4096 x 4096 unless ZEL_BENCH_PNG_SIZE
 // says otherwise), by the library and by libpng set up for the same job: deflate level 6 (zlib's
 // default), window 15, memory level 8, the filtered strategy, all five row filters chosen per row
-// by the smallest sum of absolute values, and IDAT chunks of 8192 bytes. Two contents: smooth
-// gradients and fixed-seed noise.
+// by the smallest sum of absolute values, and IDAT chunks of 8192 bytes. Three contents: smooth
+// gradients, fixed-seed noise, and a printed page of repeating letters on flat paper.
 //
 // Each job runs as a pair, BM_<Job>/zel and BM_<Job>/libpng:
 //   Encode: from an image held in memory (a work-space ColourImage for the library, interleaved
@@ -13,6 +13,7 @@
 // an encoder wrote. After the table, one summary line per job gives zel/libpng.
 //
 // Smoke run: ZEL_BENCH_PNG_SIZE=256 zel_bench_png --benchmark_min_time=0.01
+// One content alone: zel_bench_png --benchmark_filter=Page (or Smooth, or Noisy)
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -46,15 +47,70 @@
 
 // ---- Contents ---------------------------------------------------------------------------------
 
-enum class Content { Smooth, Noisy };
-
+enum class Content { Smooth, Noisy, Page };
+
+// Part of the benchmark names and of the scratch file names, so different for each content.
 const char *contentName(Content content) {
-  return content == Content::Smooth ? "Smooth" : "Noisy";
+  switch (content) {
+    case Content::Smooth:
+      return "Smooth";
+    case Content::Noisy:
+      return "Noisy";
+    case Content::Page:
+      return "Page";
+  }
+  return "";
 }
 
 uint32_t nextRandom(uint32_t &seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
+}
+
+// Fills `pixels`, already of imageBytes(), with a printed page: made-up letters on flat paper, in
+// groups of eight lines, which are a red heading, six black lines and an empty one. Sharp edges,
+// flat areas and shapes that recur, which neither the gradients nor the noise have together.
+void fillPage(std::vector<uint8_t> &pixels) {
+  constexpr size_t dot = 2;                            // side of a letter's dot, in pixels
+  constexpr size_t letterColumns = 5, letterRows = 7;  // in dots
+  constexpr size_t cellWidth = 12, cellHeight = 24;    // a letter and its space, in pixels
+  constexpr size_t letterCount = 26, blankCount = 5;   // about one cell in six is blank
+  constexpr size_t groupLines = 8;
+  constexpr uint8_t paper[3] = {250, 248, 240};
+  constexpr uint8_t black[3] = {20, 20, 30};
+  constexpr uint8_t red[3] = {170, 30, 40};
+
+  // One bit per dot, the leftmost dot lowest.
+  uint32_t seed = 54321;
+  uint8_t letters[letterCount][letterRows];
+  for (auto &letter : letters)
+    for (uint8_t &row : letter)
+      row = static_cast<uint8_t>(nextRandom(seed) % (1u << letterColumns));
+
+  // One number per cell, also for the cells cut off at the right and at the bottom; numbers from
+  // letterCount on are blanks.
+  const size_t columns = size_t(side) / cellWidth + 1;
+  const size_t lines = size_t(side) / cellHeight + 1;
+  std::vector<uint8_t> text(columns * lines);
+  for (uint8_t &cell : text)
+    cell = static_cast<uint8_t>(nextRandom(seed) % (letterCount + blankCount));
+
+  uint8_t *p = pixels.data();
+  for (size_t y = 0; y < size_t(side); ++y) {
+    const size_t line = y / cellHeight;
+    const size_t dotRow = y % cellHeight / dot;
+    const bool written = line % groupLines != groupLines - 1 && dotRow < letterRows;
+    const uint8_t *ink = line % groupLines == 0 ? red : black;
+    for (size_t x = 0; x < size_t(side); ++x) {
+      const size_t letter = text[line * columns + x / cellWidth];
+      const size_t dotColumn = x % cellWidth / dot;
+      const bool inked = written && letter < letterCount && dotColumn < letterColumns &&
+                         ((letters[letter][dotRow] >> dotColumn) & 1) != 0;
+      const uint8_t *colour = inked ? ink : paper;
+      for (size_t b = 0; b < 3; ++b)
+        *p++ = colour[b];
+    }
+  }
 }
 
 // Interleaved RGB rows, made once per content.
@@ -67,6 +123,10 @@
     uint32_t seed = 12345;
     for (uint8_t &value : pixels)
       value = static_cast<uint8_t>(nextRandom(seed));
+    return pixels;
+  }
+  if (content == Content::Page) {
+    fillPage(pixels);
     return pixels;
   }
   // Red across, green down, blue along the diagonal.
@@ -401,7 +461,7 @@
   Runner zel, libpng;
 };
 constexpr Job jobs[] = {{"Encode", encodeZel, encodeLibpng}, {"Decode", decodeZel, decodeLibpng}};
-constexpr Content contents[] = {Content::Smooth, Content::Noisy};
+constexpr Content contents[] = {Content::Smooth, Content::Noisy, Content::Page};
 
 std::string jobName(const Job &job, Content content) {
   return std::string("BM_") + job.verb + contentName(content);
